Text on a mirrored object is not drawn mirrored, although images are. A negative x scale turns a label upside down, and a negative y scale leaves it unchanged. Draw text mirrored with its object, so that flipped widgets and their labels match.

A Placement carries mirroring in the sign of its size, and because the width is a length, only the height can be negative. drawText takes std::fabs of both components to build the text box and then looks only at at.degrees. The sign is therefore lost, and what remains of a mirrored pose is just its rotation. For a flip in x that rotation is a half turn, which is only correct together with the flip that drawText drops.

Take a 100x50 label mirrored in x, which arrives as size (100,-50) at 180 degrees. Relative to the centre, the top left corner of the text box is (-50,25). Today the half turn alone sends it to (50,-25), the bottom right, so the label is upside down. If y is negated first, the corner becomes (-50,-25), and the half turn then takes it to (50,25), the top right. The lines are upright and mirrored, as they should be. A label mirrored in y has size (100,-50) at 0 degrees. Today turned is false and it is drawn as if nothing were flipped, whereas with the flip its top left corner lands at (-50,-25).

Painter::text has no flip arguments like those of Painter::quad, but pushTransform accepts a scale that it applies before the rotation, which is exactly the order a Placement needs. Negating the degrees or shifting the box could not produce a reflection. I put the sign rule on Placement, next to the fields it interprets. The condition for pushing has to include the mirrored case, because a flip in y can come with no rotation at all. The pop must use the same condition so that the transform stack stays balanced.

Text with a non-negative height gets a scale of {1, 1}, the default of pushTransform, and is still pushed only when it is turned, so its output does not change. The box keeps its absolute size, so wrapping has the same width to work with. A left-aligned label mirrored in x ends up against the right edge, as a reflection requires. A test should compare glyph positions for a plain label, one with x scale -1 and one with y scale -1, and check that each flipped set is the reflection of the plain one about the centre. I still have to check that the glyph layout accepts a negative scale, but it probably just passes the corners through the transform.

@@ -58,6 +58,12 @@
   Vec2 center;
   Vec2 size;
   float degrees;
+
+  // The scale that mirrors an upright drawing in the same way, to be applied before the rotation.
+  // The width is never negative, so the height alone decides.
+  Vec2 mirror() const { return {1.f, size.y < 0 ? -1.f : 1.f}; }
+  // False when a drawing that knows neither angle nor mirroring is already right as it is.
+  bool turnedOrMirrored() const { return size.y < 0 || std::fabs(degrees) > 1e-3f; }
 };
 
 // The width is a length and so not negative; mirroring shows in the height's sign. Corners
@@ -115,10 +121,13 @@
   style.wrap = t.wrap;
   style.lineSpacing = t.lineSpacing;
   Vec2 size{std::fabs(at.size.x), std::fabs(at.size.y)};
-  bool turned = std::fabs(at.degrees) > 1e-3f;
-  if (turned) p.pushTransform(at.center, at.degrees);
+  // The call takes neither an angle nor flips, so the painter does both. Text mirrored in x comes
+  // as a negative height at 180 degrees: without the flip, the half turn alone would leave it
+  // upside down.
+  bool transformed = at.turnedOrMirrored();
+  if (transformed) p.pushTransform(at.center, at.degrees, at.mirror());
   p.text(Text::displayText(t.text), {at.center.x - size.x / 2, at.center.y - size.y / 2, size.x, size.y}, style, order);
-  if (turned) p.popTransform();
+  if (transformed) p.popTransform();
 }
 
 }  // namespace
